The end-to-end IR test over the pseudo-terminal covers one story: a code is learnt, put into the list, downloaded and read back. No case here covers a person who learns a code and then does not add it. A program that changed the list as soon as a code arrived could still pass today. Please add a case showing that a learnt code which is not added leaves the shown list, its change marks and the module's own list as they were, even after a row is selected. The existing case should keep its present checks.

The single test in this fixture goes straight from pressing `IRnacist` to a finished download. By the time it checks `panel->changedRows()[39]`, a code is expected in row 40, and after `Uloz` it compares entry 40 read from the module with `panel->captureTag()`. These checks show that the code arrives at the right place. They do not show which step put it there.

The gap is easiest to see with an example. Suppose a faulty panel wrote the learnt code into row 40 as soon as that row was selected, without the person adding it. `panel->changedRows()[39]` would be true, the download would carry the code, and entry 40 would read back equal to the tag, so the present test would probably still pass. In the new case the same fault makes `panel->listText()` differ from the copy taken before the capture, and the test fails at that comparison.

The new case therefore stops after learning. It opens the module, keeps copies of the shown list and its change marks, and reads the module's list over the link. Then it presses `IRnacist`, selects row 40 and compares. I select the row after the capture on purpose: an unwanted write needs a target row, and with no row selected the check would prove little. Nothing in the case presses a button to add or download the code.

The case must not pass merely because nothing was learnt. It therefore requires that `captureTag()` is neither empty nor "ERROR"; those are the two results the panel gives for a stopped and a failed capture. With the queued NEC report, the existing test already expects a tag beginning "209010449", which satisfies both conditions. I do not repeat the full tag, because the existing test already pins its exact text and the new case is about the list.

For the marks I compare the whole `changedRows()` vector with its earlier value instead of asserting that each mark is false. The claim is that learning changes nothing, and a before-and-after comparison states exactly that without assuming how the marks look right after the module is shown. The module's list is treated the same way: both texts come from `readModule` through `irListText`, so they can be compared whole. The comparison between module and panel in the existing test is more careful, since blank parts may differ there, and it stays as it is.

Both cases need the same start: a window opened on the simulator's terminal with the IR module selected. Copying that into a second test would leave two long openings to keep in step, so the opening becomes the fixture method `openIrModule`. Its body stays where it stands and is defined outside the class, which keeps the well-commented steps together. It fills two fixture members, `panel` and `serial`, because the tests and the read-back need them after it returns. I considered putting all of this into `SetUp`, but that method now only starts the simulator, and a named step makes it plain in each test when the window opens.

The direct read also becomes a fixture method, `readList`. It returns `void` and fills its argument because the `ASSERT_EQ` on the read's outcome can only be used in a function returning `void`. A failed read still reports the link's error text. Callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `clickButton`, so a failed opening or read ends the test at once instead of continuing with a null panel or an empty list.

The panel belongs to the window, so the `panel` pointer is no longer valid once `TearDown` resets `window`. That is harmless, because the fixture does not use it afterwards and each test gets its own fixture object. The read after the capture has a second use: it shows that the link can still carry a complete module read once the report has arrived. The existing test probably relies on the same thing for its download and read-back.

@@ -49,6 +49,20 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), point));
   }
 
+  // Opens the main window on the simulator's terminal and shows its IR module.
+  void openIrModule();
+
+  // Reads the module directly over the window's link and gives the code list it holds.
+  void readList(std::string& list) {
+    const ModuleRead back = readModule(window->session().link(), prompt, {serial, "QVW281", "ONL"});
+    ASSERT_EQ(back.outcome, ReadOutcome::Read) << back.error;
+    list = irListText(back.record);
+  }
+
+  // Set by openIrModule: the window's IR panel and the module's serial text.
+  IrPanel* panel = nullptr;
+  std::string serial;
+
   test::PtySimulator sim{QStringLiteral(ORV_SIM_PATH)};
   QString device;
   // The temporary folder is both the program folder and the library folder, and is removed with
@@ -59,7 +73,7 @@
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(IrPanelOverPty, LearntCodeIsDownloadedAndReadBackEqual) {
+void IrPanelOverPty::openIrModule() {
   ShellEnvironment env;
   env.settings = &settings;
   env.prompt = &prompt;
@@ -82,12 +96,37 @@
   const int group = tree.findKey("QVW281");
   ASSERT_NE(group, 0);
   window->tree()->selectNode(tree.children(group).front());
-  auto* panel = window->findChild<IrPanel*>();
+  // The serial text is taken from the tree node, so the module can be read directly.
+  serial = tree.node(tree.children(group).front()).text;
+  panel = window->findChild<IrPanel*>();
   ASSERT_NE(panel, nullptr);
   // The library is kept in the temporary folder, so the capture's lookup reads no library outside
   // the test.
   panel->setLibraryFolder(folder.path().toStdString());
+}
 
+TEST_F(IrPanelOverPty, LearntCodeThatIsNotAddedChangesNoList) {
+  ASSERT_NO_FATAL_FAILURE(openIrModule());
+  const std::string shown = panel->listText();
+  const std::vector<bool> marks = panel->changedRows();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(readList(before));
+
+  ASSERT_NO_FATAL_FAILURE(clickButton("IRnacist"));
+  // A code was learnt: the capture was neither stopped nor failed.
+  ASSERT_FALSE(panel->captureTag().empty());
+  ASSERT_NE(panel->captureTag(), "ERROR");
+  // The selected row is where the code would go, but it is not added.
+  panel->selectRow(40);
+  EXPECT_EQ(panel->listText(), shown);
+  EXPECT_EQ(panel->changedRows(), marks);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(readList(after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(IrPanelOverPty, LearntCodeIsDownloadedAndReadBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(openIrModule());
   ASSERT_NO_FATAL_FAILURE(clickButton("IRnacist"));
   // Capturing waits on the real clock until the simulator's queued report arrives over the
   // terminal.
@@ -98,12 +137,8 @@
   ASSERT_TRUE(panel->changedRows()[39]);
   ASSERT_NO_FATAL_FAILURE(clickButton("Uloz"));
 
-  // The module's serial text is taken from its tree node, so the module can be read back directly
-  // over the same link.
-  const std::string serial = tree.node(tree.children(group).front()).text;
-  const ModuleRead back = readModule(window->session().link(), prompt, {serial, "QVW281", "ONL"});
-  ASSERT_EQ(back.outcome, ReadOutcome::Read) << back.error;
-  const std::string list = irListText(back.record);
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(readList(list));
   // substr(13) skips the 12-character description and the one character after it, leaving the
   // code.
   EXPECT_EQ(irListEntry(list, 40).substr(13), panel->captureTag());
